The load bench's "under load" figures come from very few readings of the core. Memory is read once after the clients have started and once after they have finished, and descriptors are read only the first time. A spike between those moments goes unseen, so the reported peak can be too low. The bench should follow the core's memory and descriptors throughout the load and report the highest values read.

The `peak` value in each round is built from two readings of the core. The first is taken once all client threads have been created, and the second after `hammering` and `bulk` have been joined. The second reading raises only `rss_kib`, so the descriptor count is whatever the first one found. The present comment admits that a spike between the two goes unseen. That is awkward, because the middle of the load is when the controller's clients and the transfer overlap, and so when the core probably uses the most.

Suppose the first reading gives 102400 KiB and 10500 descriptors, the core then climbs to 204800 KiB and 12000 descriptors, and it is back at 122880 KiB when the threads are joined. The present lines yield 122880 KiB and 10500 descriptors. With repeated readings, one that falls within the climb yields 204800 KiB and 12000. Each field keeps its own maximum, so the two values may come from different moments, which suits a report of peaks.

The main thread spends this time blocked in `join`, so the readings need a thread of their own. I could sample between the joins instead, but the first `join` may last nearly as long as the whole load, which leaves the same gap. The new `PeakWatch` starts before the transfer and the clients do, so the ramp-up is covered too. It reads every 50 ms, because listing thousands of descriptors has a cost of its own and a tight loop would compete with the core for the processor. A spike shorter than that pause can still slip through, so the comment speaks of the highest values read.

Two details need care. An exception that leaves a thread function terminates the process, and `usage_of` can probably throw when the descriptor directory cannot be listed. The watching thread therefore stores the exception, and `finish` rethrows it on the calling thread after the join. By then `hammering` and `bulk` have been joined as well, so unwinding meets no joinable thread from the load. The other detail is the closing reading, which the present code takes after the joins. The loop copies `done_` before it reads and leaves only after that reading, so one complete reading always follows the call to `finish`. This also means that even a very short load gets at least one reading. The destructor joins as well, in case the round is left before `finish` is called.

The peak figures may come out higher than before for the same core, which is the purpose. I still have to check that `peak` feeds only the printed report and not the pass or fail decision. A test of this should pin down that a rise and fall lasting well over 50 ms shows up in both fields, that a value reached only at the end is still counted, and that a failed reading surfaces as an exception from `finish`.

@@ -59,6 +59,51 @@
     std::printf("%-28s rss %7.1f MiB, %6zu descriptors\n", when, usage.rss_kib / 1024.0,
                 usage.descriptors);
 }
+
+// Reads a process again and again from a thread of its own and keeps the highest value read of
+// each field; the two may come from different readings.
+class PeakWatch {
+public:
+    explicit PeakWatch(pid_t pid) {
+        thread_ = std::thread([this, pid] { watch(pid); });
+    }
+    ~PeakWatch() {
+        done_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+    // Ends the watch after one last reading; to be called once. Throws what a failed reading threw.
+    Usage finish() {
+        done_ = true;
+        thread_.join();
+        if (error_)
+            std::rethrow_exception(error_);
+        return peak_;
+    }
+
+private:
+    void watch(pid_t pid) {
+        try {
+            for (;;) {
+                // Looked at before the reading, so that a whole reading follows the end of the load.
+                const bool last = done_;
+                const Usage usage = usage_of(pid);
+                peak_.rss_kib = std::max(peak_.rss_kib, usage.rss_kib);
+                peak_.descriptors = std::max(peak_.descriptors, usage.descriptors);
+                if (last)
+                    return;
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            }
+        } catch (...) {
+            error_ = std::current_exception();
+        }
+    }
+    // Both belong to the thread until it is joined.
+    Usage peak_;
+    std::exception_ptr error_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;
+};
 
 // The core in a child process, until SIGTERM; the controller's port comes back
 // through a pipe.
@@ -309,6 +354,8 @@
             }
             print_usage("idle tunnels open:", usage_of(core));
 
+            // Started ahead of the load, so that its beginning is watched too.
+            PeakWatch peak_watch(core);
             std::size_t transferred = 0;
             std::thread bulk([&] { transferred = transfer(mixed_port, web_port); });
             const std::vector<Exchange> kinds = exchanges();
@@ -337,14 +384,10 @@
                                                (status ? std::to_string(status) : "closed"));
                     }
                 });
-            // Memory is sampled here and once more after all threads are done, and the larger
-            // value is kept; a spike between the two goes unseen. The descriptor count comes from
-            // this sample alone.
-            Usage peak = usage_of(core);
             for (auto& thread : hammering)
                 thread.join();
             bulk.join();
-            peak.rss_kib = std::max(peak.rss_kib, usage_of(core).rss_kib);
+            const Usage peak = peak_watch.finish();
 
             // Counted before this side closes anything, so a tunnel missing here was dropped
             // during the load or never opened.
